After the scope is configured with a trigger, edges that arrive within the pre-trigger share of the window are silently ignored, even when the stream already holds enough samples to show what came before them. With a long window and a large pre-trigger share, that blind time can last most of a window, and a one-off event in normal or single mode is lost. An edge that comes after a settings change should fire as soon as its pre-trigger samples are available. Edges from before the change must still not fire, successive captures must still not overlap, and auto mode's wait should stay as it is.

The trigger search picks its starting sample as the largest of three terms: `searchedTo_`, `first + 1`, and `lastShownEnd_ + before`. The last term exists so that captures do not overlap. If one capture ended at sample 20000 and the next needs 2500 samples ahead of its trigger, an edge before 22500 would reach back into the capture already taken.

The trouble is that `configure()` also sets `lastShownEnd_` to `whole`, although no capture has been shown under the new settings, and `capture_` is reset a few lines later. The member then holds a point in time rather than the end of a capture, but the search still adds `before` to it. The comment in `configure()` says that the search begins at the present, while in fact it begins `before` samples later.

Take a window of 10000 samples with `preTrigger` at 0.25, so `before` is 2500. Suppose the stream still holds everything from sample 0 and `configure()` runs at sample 30000. Today the search starts at the maximum of 30000, 1 and 32500, which is 32500, so an edge at 31000 is never examined. With the new start it is the maximum of 30000 and 1. The edge at 31000 is examined, and its capture can run from 28500 to 38500, all of it kept by the stream. In single mode that edge may be the only one the user was waiting for.

I can't simply set `lastShownEnd_` to zero in `configure()`. Auto mode compares `whole` with `lastShownEnd_ + window`, so a zero there would let it show an untriggered window immediately after a settings change whenever enough samples are kept. The value is right for auto mode and wrong only for the overlap rule. A separate member would express that, but the class already carries the distinction: `capture_` is empty after `configure()` and holds the last capture otherwise. So the overlap term should apply only while `capture_` has a value. I put the choice of start into a small helper that takes the capture's end as an optional, because the two cases are then explicit instead of being hidden in one `std::max`.

Edges from before the change still stay out, because `searchedTo_` remains `whole`. The first sample that can fire is the one at index `whole`, compared with the sample just before it, which is the correct boundary. A capture may now include samples from before the settings change. That is acceptable, since they are only the lead-in to a new edge and the earlier capture has been dropped.

The case that needs care is a stream with too little history. If `configure()` runs on an empty stream with `before` at 2500, the new start is 1 rather than 2500, so an edge at sample 1000 is now examined. It must not fire, because its window would begin before sample 0 and the unsigned subtraction would wrap. The search loop probably already refuses an edge with fewer than `before` kept samples ahead of it, and I have to confirm that before relying on it. The helper's comment should say that this check belongs to the caller.

Once a capture exists, nothing changes. After the capture that ends at 38500, the search resumes no earlier than 41000, exactly as the present maximum gives. Auto mode also keeps its condition. With no edge after the configuration at 30000, it still waits until `whole` reaches 40000. An edge at 31000 in auto mode should now give a triggered capture instead of being passed over.

A test should fill a stream, configure at a known sample, append an edge inside the first `before` samples, and expect a capture whose `triggerSample` is that edge. Companion cases should pin down that an edge just before the configuration does not fire, that an early edge on an empty stream does not fire, and that a second edge too close to the end of a capture is still skipped.

@@ -42,6 +42,21 @@
     }
     into.samples += from.samples;
     into.gap = into.gap || from.gap;
+}
+
+// The sample at which the search for an edge goes on. An edge needs the sample before it, hence
+// first + 1. `shownEnd` is the end of the last capture under the present settings, if there is
+// one. The `before` samples ahead of the next trigger must not reach back into that capture: if it
+// ended at 20000 and 2500 samples go before the trigger, the search resumes at 22500. With no
+// capture there is nothing to overlap. The caller still has to check that the stream keeps
+// `before` samples ahead of an edge.
+uint64_t searchStart(uint64_t searchedTo, uint64_t first, std::optional<uint64_t> shownEnd,
+                     uint64_t before) {
+    const uint64_t start = std::max(searchedTo, first + 1);
+    if (!shownEnd) {
+        return start;
+    }
+    return std::max(start, *shownEnd + before);
 }
 
 // The statistics of every channel from the totals of a stretch of columns.
@@ -120,9 +135,12 @@
     running_.clear();
     chunks_.clear();
     firstChunk_ = 0;
-    // The search begins at the present, so edges that came before the change do not fire.
+    // The search begins at the present: edges that came before the change do not fire, and one
+    // that comes right after it does, if the samples to show before it are still kept.
     searchedTo_ = whole;
     pendingTrigger_.reset();
+    // No capture ends here. This only starts the wait of the auto mode; the search does not keep
+    // clear of it while capture_ is empty.
     lastShownEnd_ = whole;
     armed_ = true;
     // Only the capture is dropped. captures_ counts on, so a later capture never reuses a number.
@@ -217,10 +235,11 @@
         static_cast<uint64_t>(std::llround(trigger.preTrigger * static_cast<double>(window)));
     const uint64_t first = firstWholeSample(stream, channels);
     const unsigned channel = std::min(trigger.channel, channels - 1);
-    // An edge needs the sample before it, hence first + 1. The last term keeps captures from
-    // overlapping: if the last one ended at 20000 and 2500 samples go before the trigger, the
-    // search resumes at 22500.
-    uint64_t sample = std::max({searchedTo_, first + 1, lastShownEnd_ + before});
+    // lastShownEnd_ is the end of a capture only while there is one. Until then it is the sample
+    // at which configure() was called, and must not hold back the edges that follow it.
+    const std::optional<uint64_t> shownEnd =
+        capture_ ? std::optional<uint64_t>(lastShownEnd_) : std::nullopt;
+    uint64_t sample = searchStart(searchedTo_, first, shownEnd, before);
     for (; !pendingTrigger_ && armed_ && sample < whole; ++sample) {
         const int32_t last = stream.value((sample - 1) * channels + channel);
         const int32_t now = stream.value(sample * channels + channel);
@@ -269,7 +288,8 @@
         }
         return;
     }
-    // Auto: with no trigger for a whole window, show the last window as it is.
+    // Auto: with no trigger for a whole window, show the last window as it is. The wait counts
+    // from the end of the last capture, or from configure() while there is none.
     if (trigger.mode == TriggerMode::kAuto && whole >= lastShownEnd_ + window &&
         whole >= first + window) {
         show(whole - window, std::nullopt);
